While only one of the two draw histories can be read, the Lotto plug-in's status queries also lose what the other game knows. If the Extra history cannot be opened, GetGameStatus fails outright, although Lotto could still say that results are missing or that today is a draw day. GetGambleStatus then reports a play-both gamble by its own bits, so a Lotto win goes unseen. Both queries should answer from whichever game is available. With neither available, GetGameStatus should still fail and GetGambleStatus should still report the gamble's own bits.

GetGameStatus hands the whole question to lotto::HeldGamesStatus, which ors the Lotto game's status with the Extra game's. GetGambleStatus does the same with lotto::HeldEntryStatus, which falls back to what the entry alone says when a history is held elsewhere. Each game is made on first use, and its constructor raises when its history file is there but cannot be opened. One error therefore decides the answer for both games.

For the game status, that error most likely leaves HeldGamesStatus as it is and reaches GuardQueryExport, which turns it into the failure answer. AnswerWith has not written anything by then, so the program gets no status at all. For the gamble status, the fallback is all or nothing: a failing Extra history also discards the Lotto part, which is perfectly readable. I infer both paths from the contracts of these functions, and their bodies are worth a quick check.

Take a purchased entry with play-both lines that has a win in a Lotto draw, while the Extra history is locked. Today GetGambleStatus writes 0x01, which is Purchased alone, so the win is invisible. With each game asked separately, Lotto contributes HasWinnings, the Extra part is 0, and the byte becomes 0x05, provided no other status bit applies. For the game itself, suppose Lotto lacks results on a draw day. Today the export answers 0 and leaves the byte alone, whereas afterwards it answers 1 and writes 0x03.

The cure is to handle the failure per game, at the point where the game is obtained. AvailableGame asks a holder for its game and turns a failed making into a null pointer. The catch surrounds only Get(), so an error raised later, while an existing game works out its status, still reaches the export guard and gives the failure answer. It catches everything, because a game that could not be made is unusable for this query whatever the reason was. The holder remembers the failure for the rest of the load, so asking again does not reopen the file.

For entries I implement TEntryStatusSource instead of combining bits in the export. TEntry::GetStatus already knows how to merge the two parts with the purchased and report bits, and those rules should stay in one place. TAvailableGames passes each question to its game, or answers 0 when that game is absent. That 0 is also what TNoGames answers for each game, so when neither history can be read the result is the entry's own bits, as now.

The Finished bit deserves care, because a partial answer must not close a gamble early. For an entry with play-both lines whose draws are not all collected, GetStatus reports Finished only when both games do. An absent game answers 0 and so withholds that bit, which is the cautious direction. Bits such as HasWinnings can come from the available game, and they are true regardless of what the other history contains.

The game status needs a different rule when nothing is available, since a 0 byte with a true result would claim that no results are missing. AvailableGamesStatus therefore goes directly to the Extra holder's Get() when Lotto is absent. If Extra is available, its status is the answer. If it is not, Get() raises and the export fails. When Lotto is available, its status is taken first and the Extra status is or-ed in if that game can be made.

I considered catching the error around the existing calls in the two exports, but by then it is too late to know which game failed or to recover the other part. Changing the shared functions would also affect other exports that may rely on them, such as those that show dialogs, so I keep the new rule to the two query exports. Those other exports may still give the plainer answer during such a failure, and that should be checked separately. Nothing here then uses LottoCollect.h, so its include goes, and PointerProvider.h comes in because the helper names TPointerProvider directly.

With both histories readable, both games are made and their answers combined as the existing contracts describe, so the bytes should not change. A null status pointer is still refused by AnswerWith before any game is made. A damaged gamble blob still raises in LoadGambleData before any game is asked, and the query answers false.

Tests should make one history file impossible to open at a time. With Extra blocked, GetGameStatus should answer true with the Lotto bits, and a winning play-both entry should show HasWinnings. The mirrored case, with Lotto blocked and an Extra win, should show the same bit. With both blocked, GetGameStatus should answer false and leave the byte untouched, while GetGambleStatus still writes the entry's own bits. A play-both entry whose Lotto draws are finished should not show Finished while Extra is blocked.

@@ -9,9 +9,9 @@
 // LottoCollectExports.cpp (collection, reports, tickets).
 #include "platform/Bitmap.h"
 #include "plugin-api/PluginApi.h"
+#include "plugins/drawgame/PointerProvider.h"
 #include "plugins/lotto/AboutBoxLotto.h"
 #include "plugins/lotto/LottoCaps.h"
-#include "plugins/lotto/LottoCollect.h"
 #include "plugins/lotto/LottoEntry.h"
 #include "plugins/lotto/LottoGames.h"
 #include "plugins/lotto/LottoResources.h"
@@ -27,6 +27,8 @@
 using lotto::ExtraGameHolder;
 using lotto::LottoGameHolder;
 using lotto::TEntry;
+using lotto::TExtraGame;
+using lotto::TLottoGame;
 
 namespace {
 
@@ -63,6 +65,45 @@
                                   .DisplayName = kDisplayName,
                                   .Pictures = lotto::kPictures};
 
+// The holder's game, or null when it cannot be made (its history cannot be
+// read). Only the making is guarded: what a made game raises goes on.
+template <typename TGame>
+TGame* AvailableGame(vorn::TPointerProvider<TGame>& holder) {
+    try {
+        return holder.Get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The games' part of an entry's status, each game answering for itself: one
+// that cannot be made adds no bits, and so never lets a play-both entry
+// count as finished.
+class TAvailableGames : public lotto::TEntryStatusSource {
+public:
+    uint8_t LottoEntryStatus(const TEntry& entry) override {
+        TLottoGame* game = AvailableGame(LottoGameHolder());
+        if (!game) return 0;
+        return game->EntryStatus(entry);
+    }
+    uint8_t ExtraEntryStatus(const TEntry& entry) override {
+        TExtraGame* game = AvailableGame(ExtraGameHolder());
+        if (!game) return 0;
+        return game->EntryStatus(entry);
+    }
+};
+
+// The status of the games that can be made, or-ed; raises when neither can.
+BYTE AvailableGamesStatus() {
+    TLottoGame* lottoGame = AvailableGame(LottoGameHolder());
+    // Extra alone has to answer then, so its failure is the query's.
+    if (!lottoGame) return ExtraGameHolder().Get()->GetStatus();
+    const BYTE status = lottoGame->GetStatus();
+    TExtraGame* extraGame = AvailableGame(ExtraGameHolder());
+    if (!extraGame) return status;
+    return static_cast<BYTE>(status | extraGame->GetStatus());
+}
+
 }  // namespace
 
 const TModuleDef& vorn::plugin::ThisModule() { return kLottoModule; }
@@ -87,9 +128,10 @@
     return GuardQueryExport<VBool>(false, [&] { return AnswerWith(caps, [] { return lotto::kLottoGameCaps; }); });
 }
 
+// One game's unreadable history does not hide the other game's status.
 VBool GetGameStatus(BYTE* status) {
     return GuardQueryExport<VBool>(false, [&] {
-        return AnswerWith(status, [] { return lotto::HeldGamesStatus(); });
+        return AnswerWith(status, [] { return AvailableGamesStatus(); });
     });
 }
 
@@ -99,7 +141,12 @@
 
 VBool GetGambleStatus(BYTE* status, vorn::GAMBLEDATA* data) {
     return GuardQueryExport<VBool>(false, [&] {
-        return AnswerWith(status, [&] { return lotto::HeldEntryStatus(LoadGambleData<TEntry>(data)); });
+        return AnswerWith(status, [&] {
+            // Without either game this is what the entry alone says.
+            const TEntry entry = LoadGambleData<TEntry>(data);
+            TAvailableGames games;
+            return entry.GetStatus(games);
+        });
     });
 }
 
